The four machining output commands (job, direct, dialect, copies) each spell out the same sequence by hand, and the copies command has drifted. It goes on building and collecting parts after a build that ended with a pending error, unless that error is the torn-file one. Cancelling the copy count also leaves an output view that was never entered, which can put the wrong side menu page on screen.

Give the commands one common sequence. The copies should stop at the first pending error, and a cancelled count should end as quietly as a refused layer panel.

The four commands do the same thing after PrepareJob. They enter the output view, build the machining file and test PendingErrorCode. If nothing is pending, they fit the arcs and hand the file on. Then they report an empty result and call EndJob. OutputMachiningJob, OutputMachiningDirect and OutputMachiningDialect differ only in the hand-on step, in the kind, and in the OutputViewFlag that OutputMachiningJob sets around the whole run. OutputMachiningCopies has the same outline, but its build is a loop and its structure is slightly different. That difference is where the faults are.

The first fault is the stop condition of the loop. The flag whole becomes false only when PendingErrorCode equals kMachiningFileTorn or when CopyElementFile fails. The comment above the loop says that the first failure stops it, and that is not true of other errors. A user abort, which is code 1, or an empty result, which is kMachiningFileEmpty, leaves the flag alone as long as the copy itself succeeds. The loop then builds the next part although the last one is known to be bad.

Take a count of 3 and an abort during the second build. PendingErrorCode is 1, which is not the torn code, so the second part is copied as it stands and gets its end record. The third part is then built and copied too. That makes three builds and six pause records, and the collected file is renamed over the machining file. Only the later test, PendingErrorCode < 1, keeps it from being handed on. If a later build cleared the code, even that test would pass and a file with a damaged second part would go out. Whether a build does clear it still has to be checked, but the loop should not depend on the answer.

With the new loop the same input gives two builds and three pause records: start and end for the first copy, and start for the second. The code is tested directly after the build, so the second part is not copied and the rename does not happen. The sequence then finds 1 pending and skips the arc fitting and the hand-on. An empty job behaves the same way: one build and one report, where a large count can now repeat the same empty build many times.

The second fault is the cancelled count. When AskCopyCount returns 0, the body under count >= 2 is skipped, but EndJob still runs. EndJob calls r.LeaveOutputView, although r.EnterOutputView sits inside the skipped body. The default LeaveOutputView shows the page in RememberedMenuPage, and without a matching enter that value is left over from something else, probably an earlier output command or the variable's start value. The user declines a question and can find a different side menu page on screen.

The smallest repair would be to widen the loop condition and put a flag around the leave call. That would work, but the four copies of the sequence would remain, and they are what let the copies command drift in the first place. I prefer to write the sequence once, as RunInOutputView, and give it two callables, one that fills the machining file and one that hands it on. Entering and leaving then stand in the same function, so no command can do one without the other.

I considered a struct describing a job, with fields for the kind, direct mode, the question and the view flag. It would also absorb PrepareJob, but most of its fields would serve a single command. Callables fit better here, because the table of routines already consists of std::function members, and each command still reads from top to bottom. PrepareJob stays a separate call in each command, since the copies have to ask their question between it and the view.

The ordinary build becomes a small helper, BuildPart, which takes the kind. OutputMachiningJob passes (flags & 7) == 7 to the build today, and kind is flags & 15, so (kind & 7) == 7 gives the same value for any flags. For 135 the kind is 7 and the argument is true. For 136 the kind is 8 and the argument is false. The other commands pass true today, and kKindList is 7, so they still get true.

The copy loop moves into BuildCopies, which returns at the first failure instead of carrying a flag. It tests for a pending error after the build and again after the end record, so a pause record that could not be written also stops it before the next build. I do not test between the start record and the build. An old code may still be pending when the command starts, and the other commands also judge only after the build. The rename is reached only when all copies are complete, and it still precedes the arc fitting, so the fitting covers the copies as before.

A copy that fails in CopyElementFile needs no extra signal to the common sequence. The present comment says that the file error is pending in that case, and the existing code already relies on it when it tests PendingErrorCode after the loop. The torn code needs no test of its own either. The other three commands already treat it through the plain PendingErrorCode <= 0 comparison, so it is probably a positive code like the rest.

For the cancelled count I return straight after the question, as the commands do when PrepareJob refuses. This skips the whole of EndJob, including DiscardSelection. That is reasonable, because nothing has been built at that point and the job has left nothing in the selection file. The normal view is also no longer redrawn. A refused layer panel does without that redraw as well, so the dialogs probably restore what they covered, but I should check this once on screen.

Some order must survive exactly. OutputViewFlag has to be 0 before the view is entered and go back to 1 only after EndJob, so OutputMachiningJob keeps both assignments around the call. In OutputMachiningDirect, CommandCode must change only when the file is about to be dispatched, because ReportNothingToOutput names the command from it. That assignment belongs in the hand-on callable, which does not run after a failed build.

The public functions keep their signatures, so the dispatcher's calls, such as OutputMachiningJob(7) and OutputMachiningJob(8), are unaffected. The callables capture by reference, which is safe because RunInOutputView calls them before it returns and does not store them. The layer order is an array type, and it is passed on as a const reference to that array, which is what the build routine in the table takes.

Tests can pin this through the replaceable routines. A build that leaves code 1 on its second call, with a count of 3, should be called twice and nothing should be dispatched. A build that leaves kMachiningFileEmpty should be called once and reported once. A count of 0 should call neither EnterOutputView nor LeaveOutputView. A clean run with a count of 3 should still give three builds, and a file with three pairs of pause records around the parts. For the other three commands, a recorded order of enter, build, hand-on and leave is enough to show that the common sequence matches what they do now.

@@ -209,6 +209,7 @@
   TopBarSet = 1;
   SetMenuFlags(kNormalMenuFlags);
   ApplyScreenLayout();
+  // The page EnterOutputView found, so this routine belongs only after that one.
   ShowMenuPage(RememberedMenuPage);
   ShowNormalView(WorkArea, kViewDrawing);
 }
@@ -294,6 +295,44 @@
   if (kept) RequestRedraw(kViewDrawing);
 }
 
+// One part, built from the ordered layers into the machining file.
+void BuildPart(TOutputRoutines& r, uint8_t kind, const TLayerOrderList& order) {
+  r.BuildMachiningFile(kTextLineFile, kMachiningFile, order, (kind & 7) == 7, true);
+}
+
+// The copies, built and collected one by one, then put in the machining file's place. The first
+// error pending ends it: copies short of a part (text 8 shown, the file error pending), or of an
+// empty, refused or aborted one, are left unused.
+void BuildCopies(TOutputRoutines& r, const TLayerOrderList& order, int16_t count) {
+  const std::string copies = WorkFolder + kCopiesFile;
+  CreateEmptyFile(copies);
+  // The part is built anew for each copy and appended between two pause records, so 3 copies
+  // give start, part, end three times over.
+  for (int16_t i = 0; i < count; ++i) {
+    AppendPauseRecord(copies, true);
+    BuildPart(r, kKindList, order);
+    if (PendingErrorCode > 0 || !CopyElementFile(MachiningPath(), copies, 0, 0)) return;
+    AppendPauseRecord(copies, false);
+    if (PendingErrorCode > 0) return;
+  }
+  // The arc fitting comes later and works on VekAR1.TMP, so it covers the copies too.
+  RenameWorkFile(copies, MachiningPath());
+}
+
+// The common frame from the build to the end: build fills the machining file, handOn gives it to
+// its destination. With an error pending after the build, nothing is fitted or handed on.
+void RunInOutputView(TOutputRoutines& r, uint8_t kind, const std::function<void()>& build,
+                     const std::function<void()>& handOn) {
+  r.EnterOutputView();
+  build();
+  if (PendingErrorCode <= 0) {
+    FitArcsAfterOutput(kind);
+    handOn();
+  }
+  if (PendingErrorCode == kMachiningFileEmpty) r.ReportNothingToOutput();
+  EndJob(r);
+}
+
 }  // namespace
 
 void OutputMachiningJob(int32_t flags) {
@@ -304,15 +343,10 @@
   TLayerOrderList order;
   if (!PrepareJob(kind, false, order)) return;
   OutputViewFlag = 0;
-  r.EnterOutputView();
-  r.BuildMachiningFile(kTextLineFile, kMachiningFile, order, (flags & 7) == 7, true);
-  if (PendingErrorCode <= 0) {
-    FitArcsAfterOutput(kind);
+  RunInOutputView(r, kind, [&] { BuildPart(r, kind, order); }, [&] {
     if (flags & kPrintFlag) r.PrintDrawing();
     else HandOnByTarget(r);
-  }
-  if (PendingErrorCode == kMachiningFileEmpty) r.ReportNothingToOutput();
-  EndJob(r);
+  });
   OutputViewFlag = 1;
 }
 
@@ -321,33 +355,23 @@
   if (GetOutputTarget() == 0) return;
   TLayerOrderList order;
   if (!PrepareJob(kKindList, true, order)) return;
-  r.EnterOutputView();
-  r.BuildMachiningFile(kTextLineFile, kMachiningFile, order, true, true);
-  if (PendingErrorCode <= 0) {
-    FitArcsAfterOutput(kKindList);
+  RunInOutputView(r, kKindList, [&] { BuildPart(r, kKindList, order); }, [&] {
     // Changed just before the dispatch, not earlier: ReportNothingToOutput names the command from
     // the same variable, so a failed build must still find the user's own code there.
     CommandCode = RememberedExportCode();
     r.DispatchImportExport(kMachiningFile, true);
     r.Delay(kDirectPauseMs);
-  }
-  if (PendingErrorCode == kMachiningFileEmpty) r.ReportNothingToOutput();
-  EndJob(r);
+  });
 }
 
 void OutputMachiningDialect(int16_t code) {
   TOutputRoutines& r = OutputRoutines();
   TLayerOrderList order;
   if (!PrepareJob(kKindList, false, order)) return;
-  r.EnterOutputView();
-  r.BuildMachiningFile(kTextLineFile, kMachiningFile, order, true, true);
-  if (PendingErrorCode <= 0) {
-    FitArcsAfterOutput(kKindList);
+  RunInOutputView(r, kKindList, [&] { BuildPart(r, kKindList, order); }, [&] {
     if (code == 3184) r.ExportDinIso(kMachiningFile, 117);
     else if (code == 3185) r.ExportDinIso(kMachiningFile, 107);
-  }
-  if (PendingErrorCode == kMachiningFileEmpty) r.ReportNothingToOutput();
-  EndJob(r);
+  });
 }
 
 void OutputMachiningCopies() {
@@ -355,33 +379,10 @@
   TLayerOrderList order;
   if (!PrepareJob(kKindList, false, order)) return;
   const int16_t count = r.AskCopyCount();
-  if (count >= 2) {
-    r.EnterOutputView();
-    const std::string copies = WorkFolder + kCopiesFile;
-    CreateEmptyFile(copies);
-    // Copies short of a part (text 8 shown, the file error pending) never
-    // take the machining file's place.
-    bool whole = true;
-    // The part is built anew for each copy and appended between two pause records, so 3 copies
-    // give start, part, end three times over. The first failure stops the loop.
-    for (int16_t i = 0; i < count && whole; ++i) {
-      AppendPauseRecord(copies, true);
-      r.BuildMachiningFile(kTextLineFile, kMachiningFile, order, true, true);
-      // A refused job (told once) makes no copies.
-      whole = PendingErrorCode != kMachiningFileTorn &&
-              CopyElementFile(MachiningPath(), copies, 0, 0);
-      AppendPauseRecord(copies, false);
-    }
-    // The rename comes before the arc fitting, which works on VekAR1.TMP, so the fitting covers
-    // the copies too. After a failure the collected copies are left unused.
-    if (whole) RenameWorkFile(copies, MachiningPath());
-    if (PendingErrorCode < 1) {
-      FitArcsAfterOutput(kKindList);
-      HandOnByTarget(r);
-    }
-    if (PendingErrorCode == kMachiningFileEmpty) r.ReportNothingToOutput();
-  }
-  EndJob(r);
+  // Cancelled: the output view was not entered and nothing was built, so there is nothing to end.
+  if (count < 2) return;
+  RunInOutputView(r, kKindList, [&] { BuildCopies(r, order, count); },
+                  [&] { HandOnByTarget(r); });
 }
 
 }  // namespace zarn
